The double-scale window test checks that the controls lie inside the window only on the first opening. After the window is reopened with a size remembered from a bigger screen, only its frame is checked, and a failure there doesn't report the geometry. A window left partly off the screen and then reopened isn't covered here at all, although a small screen leaves little room for such a mistake. Please hold reopened windows to the same standard as the first opening, cover positions past opposite corners of the screen, and have failures say which opening went wrong.

The first opening gets a thorough look. The test checks that the available area contains `window->frameGeometry()`, prints the geometry if it doesn't, and then walks the visible child widgets to see that each one lies inside `window->rect()`. The second opening, after a 1200 by 900 window is closed, gets one bare `EXPECT_TRUE` on the frame. That is the case where the window is forced to a size it did not have when it closed, so it is where controls are most likely to end up cut off.

The frame check alone cannot detect that. Take a window whose client area is 600 wide, with a control at x = 500 that is 150 wide. The frame can sit well inside the 683 by 384 area while the control ends 50 units past the window's right edge. In the reopened case the present check passes on such a window. With the child walk applied there too, `window->rect().contains(...)` is false for that control, and the failure names its class.

The other gap is position. The reopened case only changes the size, and nothing in this test leaves the window somewhere it doesn't fit. `PlaceInside` in `MainWindow` is documented to use the remembered position, moved in so that all of the window shows. That promise deserves a check with the real window at scale factor 2, because the position is saved by one window and applied by the next against an area half the screen's pixel size in each direction.

I put the frame check and the child walk into one fixture method, `ExpectAllOnScreen`, and call it after each opening these tests examine. Copying the loop under the second opening would be shorter to write, but the copies could drift apart, and the second opening is already checked less than the first. The cost of a shared method is that a failure points at a line inside it and not at the caller. For that reason it takes a short description of the opening and prints it with both kinds of failure, next to the frame's geometry or the control's class name.

For the position I drive the real window: move it, close it, open it again. Setting the remembered coordinates in the preferences directly would be more fragile, since building `TFormMain` loads the preferences and could overwrite them. Calling `PlaceInside` on its own would skip the saving and restoring, which is the part that matters here. The resize case already works through a close and a reopen, so the new test follows the same path.

The two positions are (600, 300) and (-200, -100). In an area 683 by 384, the first leaves 83 units of width and 84 of height, which is far too little for a window with a queue list and buttons, so it hangs over the right and bottom edges. The second starts outside the left and top edges whatever the window's size. The present test never tries either position. With the new one, a window that came back at (600, 300) unmoved would fail the frame check, with its x, y, width and height in the message.

A test like this can pass for the wrong reason if the move has no effect. Before each close I therefore assert that the area does not contain the frame; if that fails, the test stops instead of approving a window that never left the screen. I don't assert the exact position or size after reopening. The documented behaviour is that the whole window shows, and pinning coordinates would tie the test to frame margins and rounding.

The first opening loses nothing: its frame check, its child walk and the check that `panelAdvanced()` is hidden all still apply, though the child walk now runs before the panel check. The local `area` in that test is still needed for the assertion that the available size is 683 by 384. No production code has to change, and the new test assumes only what the existing reopen already relies on, namely that closing the window stores its place and the next `OpenWindow` picks it up.

@@ -32,6 +32,19 @@
     WindowTest::SetUp();
     std::filesystem::remove(Configuration::SettingsPath());
   }
+
+  // The window, its title bar included, lies on the screen, and its visible
+  // controls lie inside the window. A failure says which opening it was.
+  void ExpectAllOnScreen(const char* opening) {
+    QRect frame = window->frameGeometry();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
+        << opening << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+      if (!w->isVisible() || w->isWindow()) continue;
+      EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window.get(), QPoint()), w->size())))
+          << opening << ": " << w->metaObject()->className();
+    }
+  }
 };
 
 // The whole window, its title bar included, lies on the screen; too low for
@@ -43,25 +56,38 @@
   ASSERT_EQ(area.size(), QSize(683, 384));
   OpenWindow();
   QApplication::processEvents();
-  EXPECT_TRUE(area.contains(window->frameGeometry()))
-      << window->frameGeometry().x() << "," << window->frameGeometry().y() << " " << window->frameGeometry().width()
-      << "x" << window->frameGeometry().height();
+  ExpectAllOnScreen("first opening");
   EXPECT_FALSE(window->panelAdvanced()->isVisible());
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisible() || w->isWindow()) continue;
-    EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window.get(), QPoint()), w->size())))
-        << w->metaObject()->className();
-  }
   std::filesystem::create_directories(NORVALE_SCREENSHOT_DIR);
   window->setSaveToText("/home/you/Videos/");
   EXPECT_TRUE(window->grab().save(NORVALE_SCREENSHOT_DIR "/main-window-2x.png"));
 
-  // A size remembered from a bigger screen is made to fit.
+  // A size remembered from a bigger screen is made to fit, controls and all.
   window->resize(1200, 900);
   window->close();
   OpenWindow();
   QApplication::processEvents();
-  EXPECT_TRUE(area.contains(window->frameGeometry()));
+  ExpectAllOnScreen("reopened after 1200x900");
+}
+
+// A window left partly off the screen comes back with all of it showing.
+TEST_F(ScaledWindowTest, BringsBackAWindowLeftOffTheScreen) {
+  const struct {
+    QPoint position;
+    const char* opening;
+  } places[] = {{QPoint(600, 300), "reopened after lying past the right and bottom edges"},
+                {QPoint(-200, -100), "reopened after lying past the left and top edges"}};
+  QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  OpenWindow();
+  QApplication::processEvents();
+  for (const auto& place : places) {
+    window->move(place.position);
+    ASSERT_FALSE(area.contains(window->frameGeometry())) << "the move had no effect";
+    window->close();
+    OpenWindow();
+    QApplication::processEvents();
+    ExpectAllOnScreen(place.opening);
+  }
 }
 
 }  // namespace
